Result sets with long contents are handled poorly. A column name over 255 bytes is silently cut. Because the limit counts bytes, 128 two-byte characters are already too many: the last one is split, and columns that differ only at the end look alike. Long text and binary values arrive whole, but in pieces of at most 4096 bytes, so a value of several megabytes costs thousands of driver calls. Column names should come back complete, up to the longest buffer SQLDescribeCol can be given, and large values should need far fewer calls. Short values, empty texts and NULL must read as they do today.

Two places in this class receive a length from the driver and make little use of it. DescribeResult gets `nameLength` from SQLDescribeCol and never looks at it. ReadText gets the remaining length in `indicator` at every SQLGetData call, yet uses it only to work out how much of the current piece is valid. I treat both as one problem: the driver says how long something is, and the code keeps working with a fixed buffer.

For names, the buffer is `SQLCHAR name[256]`, which leaves 255 bytes besides the NUL. The comment there admits that longer names are cut, and that the cut passes because CheckOdbc accepts SQL_SUCCESS_WITH_INFO. The caller therefore gets a shortened name with no sign that anything is missing. Since the kit's text is UTF-8, 255 bytes is not a generous limit for names outside ASCII.

Take a column name of 128 two-byte characters, which is 256 bytes. Under the present lines a driver that cuts by bytes delivers 255 of them, so `column.name` ends in half a character. Under the new lines the first call reports 256, the name needs 257 bytes with its NUL, and the buffer grows to 512. The second call then returns the name whole.

I do not want to rely on the reported length alone. ODBC describes it as a count of characters, so a driver may report 128 for that same name, and 128 looks as if it fits. For that reason a nearly full buffer also counts as a sign of truncation. A driver that cuts at a character boundary can leave up to three bytes unused before the NUL, so the check allows for a character of four bytes. The price is one extra SQLDescribeCol call for a name of 252 to 255 bytes that was complete after all.

The loop over SQLDescribeCol has to end. Its buffer length is an SQLSMALLINT, so the buffer can never exceed SHRT_MAX, which is 32767. Each retry at least doubles the room until that ceiling, and at the ceiling the helper returns the present size, so the loop stops. A name beyond even that is still cut, as the call offers no larger buffer. Simply declaring a bigger fixed array would be shorter, but it would only move the arbitrary limit, while the driver is willing to give the real one.

ReadText is correct today but slow for long values. Every piece goes through the 4096-byte stack array and is then appended to the string. For character data each piece carries 4095 bytes, because the terminating NUL takes one. A text of 10485760 bytes therefore needs 2561 SQLGetData calls, and each of them passes through the driver manager.

I keep the stack array for the first piece. The existing comment explains why it is there: this function runs for every text column of every fetched row. A short text still needs one call and one assignment to the string. Only when that first piece is not the last does the string itself become the target, sized from what the driver says is still to come.

With a text of 10000 bytes, the present lines see indicators of 10000, 5905 and 1810 and append 4095, 4095 and 1810 bytes. With the new lines, the first call stores 4095 bytes and leaves 5905, so the second call gets 5906 bytes of room including the NUL. It returns 5905 bytes with SQL_SUCCESS, and the value is complete after two calls instead of three. The result is byte for byte the same.

I do not allocate the whole announced length at once. The number comes from the driver and may be an estimate, particularly when it converts between character sets, so one piece is capped at 1 MiB. The 10485760-byte text then takes 11 calls. The lower bound stays at 4096 bytes, so a driver that understates the remainder cannot drive the loop into tiny pieces. If the estimate is too high, the string is shortened to what actually arrived; if it is too low, the loop simply goes on.

SQL_NO_TOTAL needs its own answer, since no remaining length is known in that case. There the room follows the amount already collected, so the pieces roughly double until they reach the cap. The rule for how many bytes such a piece holds is the present one: the full room less the terminator. Completion is also judged as before, by SQL_SUCCESS together with a known length, or by SQL_NO_DATA on a later call.

NULL and empty must stay apart. A NULL column gives SQL_NULL_DATA on the first call, which marks the piece as both null and last, so the loop never runs and the string stays empty. An empty text gives length 0 with SQL_SUCCESS and leaves `isNull` false. Binary data has no terminator, so its first piece holds all 4096 bytes; a 10000-byte value then has 5904 left, and exactly 5904 bytes of room are enough.

The return code handling moves into a small helper that reads one piece, because the stack read and the read into the string need identical rules. It still raises through CheckOdbc with the same "SQLGetData" step name. If a later piece fails, the string holds unused zero bytes at that moment, but the exception leaves ReadText, and its caller probably discards the text. I still want to check that the caller does not read it after a failure.

No signature changes, so callers such as SACommand compile as they are. What they can notice is that names over 255 bytes now come back longer than before. Code that had adapted to the shortened form of such a name would have to use the real one, which is the purpose of the change.

Tests should pin the boundaries with a driver stand-in. For names, lengths of 255, 256 and 600 bytes are worth checking, along with one driver that reports characters instead of bytes. For values, I would cover 0, 4095, 4096 and 10000 bytes as text, 4096 and 4097 as binary, a value above 1 MiB, SQL_NO_TOTAL on the early pieces, and NULL. Each should compare the complete content, and the large value can also assert that the number of calls stays small.

@@ -3,13 +3,15 @@
  * column values converted into SAValue. The usual path is Prepare, Bind for each marker, Execute,
  * then DescribeResult and Fetch with ReadColumn for each column; ProcedureColumns instead opens a
  * catalog result that is fetched the same way. The handle remembers the text it has prepared, so
- * running the same statement again skips the driver's prepare. Failures that matter to the caller
- * are raised as SAException.
+ * running the same statement again skips the driver's prepare. Long values and column names are
+ * read with buffers sized by what the driver reports. Failures that matter to the caller are raised
+ * as SAException.
  */
 #include "platform/sqlkit/OdbcStatement.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,7 +21,78 @@
 namespace
 {
 
+// The smallest and the largest buffer offered to one SQLGetData call for text or bytes. The upper
+// bound keeps a wrong length from the driver from deciding how much is allocated.
 constexpr std::size_t TextChunk = 4096;
+constexpr std::size_t LargestPiece = 1024 * 1024;
+
+// Buffers for a column name, NUL included; SQLDescribeCol takes the size as an SQLSMALLINT.
+constexpr std::size_t NameRoom = 256;
+constexpr std::size_t LargestNameRoom = SHRT_MAX;
+constexpr std::size_t LongestCharacter = 4; // bytes, in UTF-8
+
+// What one SQLGetData call delivered.
+struct TextPiece
+{
+    std::size_t length = 0; // bytes of data in the buffer, without a terminating NUL
+    std::size_t left = 0;   // bytes still to come; 0 when the driver did not say
+    bool last = false;
+    bool isNull = false;
+};
+
+// Character data arrives with a terminating NUL in every piece; binary data without.
+std::size_t TerminatorSize(SQLSMALLINT cType)
+{
+    return cType == SQL_C_BINARY ? 0 : 1;
+}
+
+TextPiece ReadPiece(SQLHANDLE statement, SQLUSMALLINT number, SQLSMALLINT cType, char* buffer, std::size_t size)
+{
+    TextPiece piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement, number, cType, buffer, static_cast<SQLLEN>(size), &indicator);
+    // The previous piece was the last one, so the text collected so far is complete.
+    if (rc == SQL_NO_DATA)
+    {
+        piece.last = true;
+        return piece;
+    }
+    CheckOdbc(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
+    if (indicator == SQL_NULL_DATA)
+    {
+        piece.last = piece.isNull = true;
+        return piece;
+    }
+    const std::size_t room = size - TerminatorSize(cType);
+    const bool counted = indicator != SQL_NO_TOTAL;
+    const std::size_t available = counted ? static_cast<std::size_t>(indicator) : room;
+    piece.length = std::min(available, room);
+    piece.left = available - piece.length;
+    // Plain SQL_SUCCESS with a known length means nothing is left; a cut piece comes with
+    // SQL_SUCCESS_WITH_INFO.
+    piece.last = rc == SQL_SUCCESS && counted;
+    return piece;
+}
+
+// The buffer for the piece after this one: the announced rest, or, when that is unknown, as much
+// as has been collected already, so that the pieces double.
+std::size_t NextPieceRoom(const TextPiece& piece, std::size_t filled, SQLSMALLINT cType)
+{
+    const std::size_t wanted = piece.left == 0 ? filled : piece.left + TerminatorSize(cType);
+    return std::clamp(wanted, TextChunk, LargestPiece);
+}
+
+// The buffer size a column name needs; the present size when the name is complete or the buffer
+// cannot grow. The reported length may count characters instead of bytes, so a buffer without room
+// for one more character is taken as cut, too.
+std::size_t NameRoomNeeded(const std::vector<SQLCHAR>& name, SQLSMALLINT reported)
+{
+    const std::size_t wanted = static_cast<std::size_t>(reported) + 1;
+    const std::size_t held = static_cast<std::size_t>(std::find(name.begin(), name.end(), SQLCHAR{0}) - name.begin());
+    if (wanted <= name.size() && held + LongestCharacter < name.size())
+        return name.size();
+    return std::min(std::max(wanted, name.size() * 2), LargestNameRoom);
+}
 
 } // namespace
 
@@ -94,16 +167,23 @@
     // A statement without a result set has zero columns, and the returned list is empty.
     for (SQLUSMALLINT number = 1; number <= static_cast<SQLUSMALLINT>(count); ++number)
     {
-        SQLCHAR name[256] = {};
+        std::vector<SQLCHAR> name(NameRoom);
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        // A name longer than 255 bytes is cut, not refused: truncation is reported as
-        // SQL_SUCCESS_WITH_INFO, which CheckOdbc accepts.
-        CheckOdbc(
-            SQLDescribeCol(m_handle.get(), number, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
-            SQL_HANDLE_STMT, m_handle.get(), "SQLDescribeCol");
+        // A cut name is reported as SQL_SUCCESS_WITH_INFO, which CheckOdbc accepts, so the column is
+        // described again with more room until the name fits.
+        for (;;)
+        {
+            CheckOdbc(SQLDescribeCol(m_handle.get(), number, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                     &nameLength, &sqlType, &size, &digits, &nullable),
+                      SQL_HANDLE_STMT, m_handle.get(), "SQLDescribeCol");
+            const std::size_t needed = NameRoomNeeded(name, nameLength);
+            if (needed <= name.size())
+                break;
+            name.assign(needed, 0);
+        }
         OdbcColumn column;
-        column.name = reinterpret_cast<const char*>(name);
+        column.name = reinterpret_cast<const char*>(name.data());
         column.sqlType = sqlType;
         column.kitType = KitTypeOfSqlType(sqlType);
         columns.push_back(std::move(column));
@@ -121,42 +201,26 @@
 }
 
 // Repeated SQLGetData calls on one column each return the next piece, with the indicator giving
-// the length left before that call. A text of 10000 characters reports 10000, 5905 and 1810, and
-// 4095, 4095 and 1810 are appended.
+// the length left before that call. What follows the first piece is read straight into the string:
+// a text of 10000 characters reports 10000 and 5905, and 4095 and 5905 are stored.
 void OdbcStatement::ReadText(SQLUSMALLINT number, SQLSMALLINT cType, std::string& into, bool& isNull)
 {
-    into.clear();
-    isNull = false;
-    // Character data arrives with a terminating NUL in every chunk; binary data without.
-    const std::size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
-    // On the stack: this runs for every text column of every fetched row.
+    // The first piece goes on the stack: this runs for every text column of every fetched row, and
+    // a short text is complete with it.
     char chunk[TextChunk];
-    for (;;)
-    {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_handle.get(), number, cType, chunk, sizeof chunk, &indicator);
-        // The previous piece was the last one, so the text collected so far is complete.
-        if (rc == SQL_NO_DATA)
-            return;
-        CheckOdbc(rc, SQL_HANDLE_STMT, m_handle.get(), "SQLGetData");
-        // Only this sets isNull; an empty text has length 0 and comes back as an empty, non-null
-        // string.
-        if (indicator == SQL_NULL_DATA)
-        {
-            isNull = true;
-            return;
-        }
-        const std::size_t room = sizeof chunk - terminator;
-        // Plain SQL_SUCCESS with a known length means nothing is left; a cut piece comes with
-        // SQL_SUCCESS_WITH_INFO and the loop goes on.
-        const bool whole = rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL;
-        const std::size_t got = (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room)
-                                    ? room
-                                    : static_cast<std::size_t>(indicator);
-        into.append(chunk, got);
-        if (whole)
-            return;
-    }
+    TextPiece piece = ReadPiece(m_handle.get(), number, cType, chunk, sizeof chunk);
+    into.assign(chunk, piece.length);
+    while (!piece.last)
+    {
+        const std::size_t filled = into.size();
+        const std::size_t room = NextPieceRoom(piece, filled, cType);
+        into.resize(filled + room);
+        piece = ReadPiece(m_handle.get(), number, cType, into.data() + filled, room);
+        // Takes off the terminating NUL and whatever the driver left unused.
+        into.resize(filled + piece.length);
+    }
+    // An empty text has length 0 and comes back as an empty, non-null string.
+    isNull = piece.isNull;
 }
 
 // Each case either stores a value and returns, or breaks on NULL to the setAsNull at the end. A
